The window tests check the evening right after a single change and stop there. They do not check where the next point goes once the host has corrected or deleted a row, what Ctrl+Z does to the rows and the room's scoreboard, or what happens when a round is loaded a second time. The refused deletion would also pass if its button were missing or the host were not asked. Please cover these cases, and make a missing or disabled evening button a plain failure. These totals are what the room sees, so they must stay right.

The part of the host view test that deletes a round works through a lambda, deleteRow, which loops over the panel's buttons and clicks whichever one reads "Удалить тур". The new evening goes through a second lambda, newEvening, with the same loop and a different label. In both cases the loop does nothing when no button carries the label.

That matters most for the refusal. The first deleteRow() runs with sureToDelete false, and the check that follows is that the evening still has 2 rows. If the button were renamed, disabled or gone, or if the panel dropped the request without asking, the count would still be 2 and this check would pass. The accepted deletion just below would fail in most of those cases, but its message would be about a row count and not about the button.

The second weakness is where the test stops. After the deletion it checks that one row is left and that its round ends in "/2", and then it moves on to the new evening. Nothing gives a point after the deletion. Yet the evening remembers which row the loaded round's points go to by an index, and deleting the row above it has to move that index. A mistake there would show only at the next point.

I know from the Evening header that a correction is meant to survive later points: the row follows what the scores moved by, not the scores themselves. It also says that a row taken back to 0 : 0 is no row, and that the first point after a load starts a new row even for a round seen before. These are promises about sequences of actions, so a check made after one action cannot cover them.

I want one way to press a button of the evening panel. pressButton looks for the exact label, as both loops do now, fails with the label when the button is disabled, and fails with "no button" and the label when none matches. I keep the exact comparison and do not relax it to a substring, because the present lines compare whole labels and the test should be no looser than before.

The other helper, compareRow, checks one row of the game's evening: that it exists, that its round ends in a slash and the given name, and both of its points. The new cases make this comparison many times, and spelling out three checks each time would bury the order of the host's actions. The index check comes first, so a missing row is reported as a failure and the vector is not read out of range.

For the confirmation I replace the two separate lambdas with a single one that counts in asked and returns sure. The count makes the refusal meaningful: after the refused deletion asked must be 1, after the refused new evening 3, and after the accepted one 4. The intermediate value 2 belongs to the accepted deletion, so a question skipped or asked twice there also upsets the later counts.

Take the deletion as an example. Before it, the second row holds round 2 with 0 : 1, and the first row is the one deleted. Under the present lines the test sees one row for round 2 and is satisfied. Under the new lines a point for team 1 follows, and that one row must read 1 : 1. If the index were left pointing at the old place, the point would go into a second row or nowhere, and the size check or compareRow would fail.

The correction gets its own test. Round 2's row starts at 0 : 1 and the host types 5 for team 1, so the row must read 5 : 1 while the board's score for that team is still 0. After a point the board's score is 1 and the row is 6 : 1. The totals then read "7 : 2", because round 1 adds 1 : 1. Taking the point back must give 5 : 1 again. A row that simply copied the board's score would show 1 after the point, so these values tell the two behaviours apart.

For Ctrl+Z I press the key on the board, since that is how the host does it there. The scoreboard is first drawn with 2 rounds and closed again. One Ctrl+Z removes round 2's only point, so the evening must have 1 row. A second press must change nothing, because the points given in round 1 belong to an earlier load. Opening the scoreboard again must draw 1 round, which ties the game's rows to what the room sees.

I close the scoreboard before Ctrl+Z and reopen it afterwards on purpose. Whether it repaints at once while it stays open is a separate question that probably deserves its own check, and I do not want this case to rest on it. The last step gives team 1 a point, and round 2 must come back as a row of 1 : 0, with no trace of the point taken back.

Loading is the remaining sequence. Loading round 3 must leave the evening at 2 rows, and so must loading round 1 again. The first point after that starts a third row for round 1 with 1 : 0, while the first row keeps its 1 : 1. Ctrl+Z then removes only the new row. Code that looked rows up by round name would add the point to the first row, and the size check would catch it.

For the new evening I also compare the evening's serial before and after the accepted request. The header says that only a new evening counts it on, and an empty list alone could just as well mean that the rows were deleted. I check only that the serial differs, since the exact step is not what this test is about.

I pick numbers that the round still has, so each point goes through a real pick and countdown. Nothing outside the test needs to change, and the existing checks on row counts, the remaining round, the empty evening and the scoreboard button stay where they are. I considered a separate test of the evening's rules without a window, but the risk I care about lies in the path from the keys and the table through the game to the scoreboard, and that path exists only here.

@@ -55,6 +55,29 @@
         return showing->hostView();
     }
     bool onTop(QWidget *w) const { return form->childAt(form->width() / 2, form->height() / 2) == w; }
+    // The host's click on the evening's button that says text.
+    void pressButton(EveningPanel *panel, const QString &text)
+    {
+        const auto buttons = panel->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            if (b->text() != text)
+                continue;
+            QVERIFY2(b->isEnabled(), qPrintable(text));
+            b->click();
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+    }
+    // A row of the game's evening: its round and the two teams' points.
+    void compareRow(int index, const QString &round, double points1, double points2)
+    {
+        const std::vector<Evening::Row> &rows = form->game().evening().rows;
+        QVERIFY(index < int(rows.size()));
+        const Evening::Row &row = rows[size_t(index)];
+        QVERIFY2(row.round.endsWith(QLatin1Char('/') + round), qPrintable(row.round));
+        QCOMPARE(row.points1, points1);
+        QCOMPARE(row.points2, points2);
+    }
 
 private slots:
     void init()
@@ -105,6 +128,52 @@
         QVERIFY(!showing->showsScoreboard());
         QVERIFY(!board->isVisible());
         QCOMPARE(form->numberButton(5)->isVisible(), true);
+    }
+
+    // Ctrl+Z takes the point out of the evening too: a round with no point
+    // left has no row, and the rounds before it are out of reach.
+    void ctrlZTakesThePointOutOfTheEvening()
+    {
+        const Evening &evening = form->game().evening();
+        Scoreboard *board = showing->scoreboard();
+        compareRow(0, QStringLiteral("1"), 1.0, 1.0);
+        compareRow(1, QStringLiteral("2"), 0.0, 1.0);
+        key(Qt::Key_F9, 67);
+        board->grab();
+        QCOMPARE(board->roundsShown(), 2);
+        key(Qt::Key_F9, 67);
+
+        key(Qt::Key_Z, 44, Qt::ControlModifier);
+        QCOMPARE(int(evening.rows.size()), 1);
+        key(Qt::Key_Z, 44, Qt::ControlModifier); // nothing left of this round
+        QCOMPARE(int(evening.rows.size()), 1);
+        compareRow(0, QStringLiteral("1"), 1.0, 1.0);
+        key(Qt::Key_F9, 67);
+        board->grab();
+        QCOMPARE(board->roundsShown(), 1);
+        key(Qt::Key_F9, 67);
+
+        pointFor(4, 1);
+        QCOMPARE(int(evening.rows.size()), 2);
+        compareRow(1, QStringLiteral("2"), 1.0, 0.0);
+    }
+
+    // A load alone gives no row; a round loaded again gets a row of its own
+    // at its first point.
+    void aRoundLoadedAgainIsANewRow()
+    {
+        const Evening &evening = form->game().evening();
+        load(QStringLiteral("3"));
+        QCOMPARE(int(evening.rows.size()), 2);
+        load(QStringLiteral("1"));
+        QCOMPARE(int(evening.rows.size()), 2);
+        pointFor(4, 1);
+        QCOMPARE(int(evening.rows.size()), 3);
+        compareRow(0, QStringLiteral("1"), 1.0, 1.0);
+        compareRow(2, QStringLiteral("1"), 1.0, 0.0);
+        key(Qt::Key_Z, 44, Qt::ControlModifier);
+        QCOMPARE(int(evening.rows.size()), 2);
+        compareRow(0, QStringLiteral("1"), 1.0, 1.0);
     }
 
     // However many rounds and however long the names, the rounds drawn are
@@ -157,42 +226,61 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("1"));
 
         table->setCurrentCell(0, 0);
-        const auto buttons = panel->findChildren<QPushButton *>();
-        bool sureToDelete = false;
-        panel->setConfirm([&] { return sureToDelete; });
-        const auto deleteRow = [&] {
-            for (QPushButton *b : buttons)
-                if (b->text() == QStringLiteral("Удалить тур"))
-                    b->click();
-        };
-        deleteRow(); // the host thought better of it
+        int asked = 0;
+        bool sure = false;
+        panel->setConfirm([&] {
+            ++asked;
+            return sure;
+        });
+        pressButton(panel, QStringLiteral("Удалить тур")); // the host thought better of it
+        QCOMPARE(asked, 1);
         QCOMPARE(int(form->game().evening().rows.size()), 2);
-        sureToDelete = true;
-        deleteRow();
+        sure = true;
+        pressButton(panel, QStringLiteral("Удалить тур"));
         QCOMPARE(int(form->game().evening().rows.size()), 1);
         QCOMPARE(table->rowCount(), 1);
         QVERIFY(form->game().evening().rows[0].round.endsWith(QStringLiteral("/2")));
 
-        bool asked = false;
-        auto newEvening = [&](bool sure) {
-            panel->setConfirm([&] {
-                asked = true;
-                return sure;
-            });
-            for (QPushButton *b : buttons)
-                if (b->text() == QStringLiteral("Новый вечер…"))
-                    b->click();
-        };
-        newEvening(false);
-        QVERIFY(asked);
+        pointFor(4, 1); // the loaded round's row has moved up: the point goes there
         QCOMPARE(int(form->game().evening().rows.size()), 1);
-        newEvening(true);
+        compareRow(0, QStringLiteral("2"), 1.0, 1.0);
+
+        sure = false;
+        pressButton(panel, QStringLiteral("Новый вечер…"));
+        QCOMPARE(asked, 3);
+        QCOMPARE(int(form->game().evening().rows.size()), 1);
+        const int serial = form->game().evening().serial;
+        sure = true;
+        pressButton(panel, QStringLiteral("Новый вечер…"));
+        QCOMPARE(asked, 4);
+        QVERIFY(form->game().evening().serial != serial);
         QVERIFY(form->game().evening().isEmpty());
         QCOMPARE(table->rowCount(), 0);
 
         panel->scoreboardButton()->click();
         QVERIFY(showing->showsScoreboard());
         QCOMPARE(panel->scoreboardButton()->text(), QStringLiteral("Поле залу (F9)"));
+    }
+
+    // The host corrects the loaded round's row: the board's score stays, and
+    // the next point and its Ctrl+Z count on from the correction.
+    void pointsCountOnFromACorrection()
+    {
+        HostView *host = openHostView();
+        QVERIFY(host);
+        EveningPanel *panel = host->eveningPanel();
+        panel->table()->item(1, 1)->setText(QStringLiteral("5"));
+        compareRow(1, QStringLiteral("2"), 5.0, 1.0);
+        QCOMPARE(form->game().scoreValue(Game::Team::One), 0.0);
+
+        pointFor(4, 1);
+        QCOMPARE(form->game().scoreValue(Game::Team::One), 1.0);
+        compareRow(1, QStringLiteral("2"), 6.0, 1.0);
+        QCOMPARE(panel->table()->item(1, 1)->text(), QStringLiteral("6"));
+        QVERIFY(panel->totalsLabel()->text().contains(QStringLiteral("7 : 2")));
+
+        form->takeBackPoint();
+        compareRow(1, QStringLiteral("2"), 5.0, 1.0);
     }
 
     // A team's button bound from the host view, pressed during a countdown:
